The start-up benchmark states several facts more than once. The measured terrain sizes appear in the registration and again in the choice of binary, where any unknown size silently gets the 100 build. The picture's file name is spelled out separately for the program, the clean-up and the check. The stopwatch is a hand-written copy of the one the benchmark helpers already provide.

Please state each of these in one place, so that a new size or another picture name cannot be half changed. Rows, their order, the round count, the time unit and the failure results must stay as they are.

runOnce does two jobs in one body. It starts the program in a child process and waits for it, and it also measures the time and decides whether the run counts. The clock start sits just before fork, and the line that computes s sits after the waitpid check, so the measurement is wrapped around process handling that has nothing to do with it. The benchmark helpers already have zelBenchSeconds, which reads the same steady_clock before and after a callable and returns seconds as a double. The arithmetic in runOnce is therefore a second copy of that helper.

The picture name has the same problem on a smaller scale. The literal "shot.png" is in the fs::remove call, in the execl arguments and in the fs::exists check. If only the execl argument changes, the program saves its picture under the new name, the check looks for the old one, and a good run comes back as -1. If the remove and the exists check drift apart, a picture from an earlier round could pass as the result of the current one.

The sizes are the most awkward case. BENCHMARK registers 400, 200 and 100, and the nested conditional in BM_StartupToPicture then maps the size back to ZEL_BIN_400, ZEL_BIN_200 or ZEL_BIN_100. The last branch is a catch-all. If someone registers 300 and forgets the conditional, the row runs ZEL_BIN_100 while its label says MAXTERR 300. The benchmark would finish normally with a figure for the wrong program.

I want one table from size to binary that serves both the registration and the lookup. A std::map ordered by std::greater<int> does this in a few lines: iterating over it gives 400, 200, 100, which is today's row order, and at(size) finds the binary. A plain array of pairs would also work, but it needs a hand-written search and some answer for a size it does not find, and that answer is exactly the weak point of the conditional. With at, an unknown size throws instead of picking a neighbour, and no registered row can reach that case because the rows come from the same table.

The registration can fill its arguments through Apply, which hands the benchmark object to a function that calls Arg once per entry. The argument stays the plain size, so the row names do not change. Registering an index into the table would make the lookup trivial, but it would rename the rows and make them harder to read. The map has to be defined above the BENCHMARK line in the same file, because both are initialised at start-up and that order guarantees the table is filled before Apply reads it. I let the lambda take auto*, so the code does not spell out the library's internal type name.

For the process part, I split off a function that forks, waits and returns a bool, and leave runOnce with the clean-up, the timing and the picture check. The child's set-up stays where it is, directly under the fork. I considered putting the whole fork block into the lambda given to zelBenchSeconds, but that nests the child code one level deeper and keeps the two jobs mixed. With the split, the lambda only stores the bool, and the child still never returns into the timing code because it ends in execl or _exit(127).

The failure results need care, since the benchmark relies on a negative value. If the program cannot be executed, the child exits with 127; today ok is false and runOnce returns -1, and afterwards the new function returns false and runOnce still returns -1. A failed fork or waitpid takes the same path, where today it has its own early return of -1. A run that exits with 0 but leaves no picture is -1 before and after, because fs::exists is still required. If the program exits with 0, leaves the picture and takes 1.5 seconds, both versions return 1.5 up to clock noise.

The measured span barely moves. The old picture is still removed before the clock starts, and its existence is still checked after the clock stops. The only extra work inside the span is a call through std::function, one plain function call and the test of the exit status, which is negligible next to starting a whole program. With no direct use of std::chrono left in runOnce, the chrono include can go, while functional and map come in for the table.

There is little here for a unit test, as the file is itself a benchmark. What I would check is that the listed rows keep their names and the order 400, 200, 100, each still with 7 iterations, manual time and milliseconds. A binary that exits with a nonzero code should still make runOnce return -1. Adding another size should then take one table entry plus the matching build macro, which probably comes from the build configuration.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
 
 fs::path dataFolder() { return fs::path(__FILE__).parent_path().parent_path() / "data"; }
 
-// Runs `binary --screenshot shot.png` in dir; seconds from fork to exit, or
-// -1 when the program failed or left no picture.
-double runOnce(const std::string& binary, const fs::path& dir, const char* threads) {
-  fs::remove(dir / "shot.png");
-  auto t0 = std::chrono::steady_clock::now();
+// The picture the program is told to save, inside its scratch folder.
+constexpr char kPicture[] = "shot.png";
+
+// Runs `binary --screenshot <kPicture>` in dir and waits for its end; true
+// when it exited with 0. threads is its ZEL_THREADS (null: not set).
+bool runProgram(const std::string& binary, const fs::path& dir, const char* threads) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -38,20 +40,33 @@
       setenv("ZEL_THREADS", threads, 1);
     else
       unsetenv("ZEL_THREADS");
-    execl(binary.c_str(), binary.c_str(), "--screenshot", "shot.png", (char*)nullptr);
+    execl(binary.c_str(), binary.c_str(), "--screenshot", kPicture, (char*)nullptr);
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "shot.png");
-  return ok ? s : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Seconds from fork to exit of one run of the program, or -1 when it failed
+// or left no picture.
+double runOnce(const std::string& binary, const fs::path& dir, const char* threads) {
+  const fs::path picture = dir / kPicture;
+  fs::remove(picture);
+  bool ok = false;
+  double s = zelBenchSeconds([&] { ok = runProgram(binary, dir, threads); });
+  return ok && fs::exists(picture) ? s : -1;
+}
+
+// The measured builds by terrain size (MAXTERR), largest first; the benchmark
+// has one row for each.
+const std::map<int, std::string, std::greater<int>> kBuilds = {
+    {400, ZEL_BIN_400}, {200, ZEL_BIN_200}, {100, ZEL_BIN_100}};
 
 void BM_StartupToPicture(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display (run under xvfb-run)");
   const int size = (int)state.range(0);
-  const std::string binary = size == 400 ? ZEL_BIN_400 : size == 200 ? ZEL_BIN_200 : ZEL_BIN_100;
+  const std::string& binary = kBuilds.at(size);
   char pattern[] = "/tmp/zelstartup.XXXXXX";
   if (!mkdtemp(pattern)) return state.SkipWithError("no scratch folder");
   const fs::path dir = pattern;
@@ -75,7 +90,12 @@
   state.SetLabel("MAXTERR " + std::to_string(size) + ", " + std::to_string(zelPoolDefaultThreads()) +
                  " threads against 1");
 }
-BENCHMARK(BM_StartupToPicture)->Arg(400)->Arg(200)->Arg(100)->Iterations(7)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_StartupToPicture)
+    ->Apply([](auto* bench) {
+      for (const auto& build : kBuilds) bench->Arg(build.first);
+    })
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
